The ride height tests leave several documented promises of AdjustRideHeight open. They compare a travel with the solved grid in the bump direction only, so a fault in droop could pass. They do not compare the chassis pickups with their places before an adjustment, although these must stay. For a corner without results, adjusting by push rod length is not tried, neither for good points nor for a trackrod of no length, and a refusal is not checked for leaving the validity of results alone. Please cover these cases, keeping all present checks.

The tests exercise AdjustRideHeight in three ways: against the solved grid, by push rod length against the free adjustment, and on samples that have no results. The header of that function promises more than these tests pin down. A positive travel goes into bump, chassis pickups stay, unsolved points are checked and readied first, and a refusal changes neither the points that the user enters nor whether results are valid. I want each of these promises to have a check that can fail.

The first gap is the direction. TheCornerStandsWhereTheWheelTravelPutsIt reads the state at StaticWheel - 1 and adjusts by StepTravel, which is 5 mm into bump. The negative travel OtherTravel, -7.3 mm, does appear in the second test, but there the free adjustment is compared with the document in one coordinate only, the Z of ptWTCP. The enabled points outside the rocker side are compared between the two ways of adjusting. A fault that both ways share, and that only shows in droop, therefore passes.

The grid already holds an independent answer for droop. Wheel steps grow from bump towards droop, so the state at StaticWheel + 1 is one step down. I let the first test run over StepTravel and -StepTravel and pick the wheel step from the sign of the travel. If StaticWheel is 4, the present lines compare step 3 with a travel of 5 mm and nothing else. The new lines compare step 3 with 5 mm and step 5 with -5 mm, both within PlaceTolerance.

That needs a state below static in the grid. The corner comes from CornerOf with a small travel, which probably includes enough droop, but the test should not rest on a guess. ForEachChoice already sets RackTravel before SetUpCorner runs, so it is the right place to make sure of the droop as well. I take the larger of the present Droop and StepTravel. A droop of 10 mm stays 10 mm, and a droop of 0 becomes 5 mm. Overwriting it with 5 mm in every case would also work, but it would shrink a larger grid for no benefit.

The second gap is the chassis pickups. Suppose the solver shifted ptLWIF by 0.5 mm whenever the wheel travels. The grid state and the adjusted corner would then both carry the shift, so the first test would see a distance of 0 between them and pass. The second test would compare the rod adjustment with a free adjustment that has the same shift, and pass too. Compared with the place in the document before the adjustment, the distance is 0.5 mm, far above the tolerance of 1e-4 mm, and the new check fails as it should.

I put this into a helper, ExpectPickupsStay, because both tests over the mechanism choices need it. It goes over the inner wishbone points, the inner trackrod point, and the pivots of the rockers, the bar and the T-bar. The inner trackrod point belongs there because the adjustment works with the rack at its static place. I leave out ptDSI and ptSAI: what the spring train's points are depends on the mechanism, and I would rather list only points whose fixed place I am sure of.

The helper looks only at points that the catalogue has enabled, as the existing loops do, so a corner without a second rocker or a T-bar skips those pivots. It reuses ExpectSamePlace and therefore its tolerance. Exact equality would be a stricter statement, but the header promises that the pickups stay and says nothing of the last bit, so I do not want to tie the test to how the solver copies them. The existing exact comparison between the rod adjustment and the free one stays as it is.

In the second test I call the helper on the free adjustment only. The corner adjusted by rod is compared there, point by point and exactly, with either the document or the free adjustment. Once the free adjustment is known to have left the pickups in place, the rod adjustment follows from that comparison, and a second call would add nothing.

The third gap is in the samples without results. Both Adjust calls there pass false, so the path that first readies the points and then keeps the rocker in place is not entered. I take a copy of the solved corner and a copy of the loaded one before the free adjustment, adjust both by push rod length, and compare them in the same loop. The copies must be taken first, because Adjust changes the static points of the document that it gets. For the strut sample the rod way should probably equal the free one, and the comparison holds there all the same.

The refusal gets the same treatment. With ptTRI put onto ptTRO, the present lines ask once with false, then check the text "Trackrod has no length" and the untouched points. The new lines ask with false and then with true, and also compare ResultsValid with its value from just before the refusals. The header states that a refusal does not change whether results are valid, so this follows from its contract. The error text is declared inside the loop, because otherwise the text of the first refusal could satisfy the check of the second.

I keep the refusal on the loaded corner after its free adjustment, as it is now. The comparison with faulty covers all points of the set exactly, whereas the header only promises that points entered by the user stay. On a corner that was never adjusted, readying might write a derived point before the check refuses, and the test would then demand more than the contract gives.

A failure inside a shared helper reports the helper's line, so the reader must learn which case produced it. I add traces for the direction of travel, for the pickup check, and for the push rod comparison and the refusals. The summary at the top of the file has to follow as well, since it speaks of one step, of one adjustment without results, and of points alone being left untouched. Only the tests change, and no present check is dropped or given a wider tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests AdjustRideHeight, which moves a corner's static points by a wheel travel. For every
- * offered mechanism choice, solved over wheel travel only, adjusting by one step must put each
- * enabled point where the grid's state next to static had it. Adjusting by the push rod length
- * must keep the rocker side exactly as it was and move every other point exactly as the free
- * adjustment does. For two samples with no results, the adjustment must match the one made after a
- * solve. A zero-length trackrod must be refused with the points left untouched.
+ * offered mechanism choice, solved over wheel travel only, adjusting by one step into bump or into
+ * droop must put each enabled point where the grid's state next to static on that side had it, and
+ * the pickups on the chassis must stay. Adjusting by the push rod length must keep the rocker side
+ * exactly as it was and move every other point exactly as the free adjustment does. For two samples
+ * with no results, either way of adjusting must match the one made after a solve. A zero-length
+ * trackrod must be refused with the points, and whether results are valid, left untouched.
  */
 #include "solver/RideHeight.h"
 
@@ -55,6 +56,8 @@
         Suspension document = CornerOf(choice);
         // No rack travel, so the grid varies over wheel travel only.
         document.Data.RackTravel = 0;
+        // At least one step of droop, so the grid has a state next to static on that side too.
+        document.Data.Droop = std::max(document.Data.Droop, StepTravel);
         SetUpCorner(document);
         Solve(document);
         look(document);
@@ -63,6 +66,18 @@
 
 void ExpectSamePlace(const PointSet& points, const PointSet& expected, PointNumber number) {
     EXPECT_LE(Distance(points[number], expected[number]), PlaceTolerance) << PointShortName(number);
+}
+
+/// Expects the pivots on the chassis where they were, and the inner trackrod point with them, as
+/// the rack stands at its static place.
+void ExpectPickupsStay(const Suspension& adjusted, const Suspension& before) {
+    SCOPED_TRACE("chassis pickups");
+    for (const PointNumber number : {ptUWIR, ptUWIF, ptLWIR, ptLWIF, ptTRI, ptR1P1, ptR1P2, ptR2P1,
+                                     ptR2P2, ptARP1, ptARP2, ptTBP1, ptTBP2}) {
+        if (before.Catalogue[number].Enabled) {
+            ExpectSamePlace(adjusted.StaticPoints(), before.StaticPoints(), number);
+        }
+    }
 }
 
 /// What stays where it was besides the chassis pickups when the rod takes up the change.
@@ -84,17 +99,21 @@
 
 TEST(RideHeightTest, TheCornerStandsWhereTheWheelTravelPutsIt) {
     ForEachChoice([](const Suspension& document) {
-        // The state one index below the static wheel; adjusting by one step of travel must land
-        // every enabled point there within the tolerance.
-        const PointSet& solved =
-            document.WheelStates(document.StaticRack, document.StaticWheel - 1).Points;
-        Suspension adjusted = document;
-        Adjust(adjusted, StepTravel, false);
-        for (const PointNumber number : AllPoints) {
-            // Disabled points are not compared.
-            if (document.Catalogue[number].Enabled) {
-                ExpectSamePlace(adjusted.StaticPoints(), solved, number);
+        for (const double travel : {StepTravel, -StepTravel}) {
+            SCOPED_TRACE(travel > 0 ? "into bump" : "into droop");
+            // Wheel steps grow from bump towards droop. Adjusting by one step of travel must land
+            // every enabled point, within the tolerance, where the state on that side has it.
+            const int wheelStep = document.StaticWheel + (travel > 0 ? -1 : 1);
+            const PointSet& solved = document.WheelStates(document.StaticRack, wheelStep).Points;
+            Suspension adjusted = document;
+            Adjust(adjusted, travel, false);
+            for (const PointNumber number : AllPoints) {
+                // Disabled points are not compared.
+                if (document.Catalogue[number].Enabled) {
+                    ExpectSamePlace(adjusted.StaticPoints(), solved, number);
+                }
             }
+            ExpectPickupsStay(adjusted, document);
         }
     });
 }
@@ -109,6 +128,8 @@
         // down by 7.3.
         EXPECT_NEAR(free.StaticPoints()[ptWTCP].Z, document.StaticPoints()[ptWTCP].Z + OtherTravel,
                     1e-6);
+        // The adjustment by rod is held against the free one below, so this covers both.
+        ExpectPickupsStay(free, document);
         Adjust(byRod, OtherTravel, true);
         for (const PointNumber number : AllPoints) {
             if (document.Catalogue[number].Enabled) {
@@ -130,25 +151,36 @@
         Suspension solved = LoadSample(name);
         Suspension loaded = solved;
         // One copy is solved and then adjusted, the other is adjusted straight from the file;
-        // their positions must agree within the tolerance.
+        // their positions must agree within the tolerance, by push rod length as well.
         Solve(solved);
+        Suspension solvedByRod = solved;
+        Suspension loadedByRod = loaded;
+        Adjust(solvedByRod, OtherTravel, true);
+        Adjust(loadedByRod, OtherTravel, true);
         Adjust(solved, OtherTravel, false);
         Adjust(loaded, OtherTravel, false);
         for (const PointNumber number : AllPoints) {
             if (solved.Catalogue[number].Enabled) {
                 ExpectSamePlace(loaded.StaticPoints(), solved.StaticPoints(), number);
+                SCOPED_TRACE("by push rod length");
+                ExpectSamePlace(loadedByRod.StaticPoints(), solvedByRod.StaticPoints(), number);
             }
         }
 
-        std::string errorText;
         // Putting the inner trackrod point on the outer gives a trackrod of no length, which the
-        // adjustment must refuse.
+        // adjustment must refuse either way.
         loaded.StaticPoints()[ptTRI] = loaded.StaticPoints()[ptTRO];
         const PointSet faulty = loaded.StaticPoints();
-        EXPECT_FALSE(AdjustRideHeight(loaded, errorText, OtherTravel, false));
-        EXPECT_THAT(errorText, HasSubstr("Trackrod has no length"));
-        // The refused adjustment leaves every static point as it was.
-        EXPECT_EQ(loaded.StaticPoints(), faulty);
+        const bool hadResults = loaded.ResultsValid;
+        for (const bool byPushRodLength : {false, true}) {
+            SCOPED_TRACE(byPushRodLength ? "refused by push rod length" : "refused free");
+            std::string errorText;
+            EXPECT_FALSE(AdjustRideHeight(loaded, errorText, OtherTravel, byPushRodLength));
+            EXPECT_THAT(errorText, HasSubstr("Trackrod has no length"));
+            // The refused adjustment leaves every static point as it was, and the flag too.
+            EXPECT_EQ(loaded.StaticPoints(), faulty);
+            EXPECT_EQ(loaded.ResultsValid, hadResults);
+        }
     }
 }
 
